The undo and redo checks in the window tests are hard to follow. Each one is spread over a shortcut press and a separate comparison of the entry, and where undo is pressed twice the two presses look like an accidental repeat. A failed comparison also names only the entry's text, not the step that produced it. Make each of these checks read as one step with its expected entry, and state the typed text once per test. The keys pressed, their order and everything checked must stay as they are.

The undo tests are built from one small pattern: press the undo or redo shortcut where the focus is, then compare h.entryText() with what should be there. At present each occurrence takes at least two statements, and where undo is pressed twice it takes three. In clearKeysCanBeUndone these statements sit between checks of the result and of freshEntry, so I have to pair every comparison with the press before it to see which step it belongs to.

The double presses are the most awkward part. After the redo, the test presses undo twice and then expects "sin(1)+2" with nothing left to undo. The second press is deliberate, because it shows that undo reaches back no further than the clear. Written as two identical lines, it looks like a copying slip that someone might tidy away. After the key "7" the same two lines mean something else: there both steps are needed to get back from "7" to the text before the clear. A count next to the expected text makes it plain that both presses are intended.

The failure output has the same weakness. QCOMPARE prints the expression it was given, and today that expression is h.entryText() in all of these checks. The line number does lead to the right place, but the message itself does not say whether an undo or a redo went wrong. If the compared expression is the step, the message names it.

So I want two small functions in the file's anonymous namespace, undone and redone. Each presses its shortcut and returns the entry's text. undone takes a count that defaults to one, since only undo is ever pressed twice in a row here. redone needs no count, and I leave it without one. The question of whether anything is left to undo is also spelled out three times through the entry's document, so a third function, canUndo, answers it, and those checks become QVERIFY(!canUndo(h)).

The obvious alternative is a helper that does the comparison itself and returns nothing. I reject it because QCOMPARE and QVERIFY leave the function they stand in when they fail. Inside a void helper they would leave only the helper, the test would carry on with a wrong entry, and the reported line would be the helper's. With functions that return the text, the comparison stays in the test slot, so a failure still ends the test at the line that states the expectation.

This does put a key press inside a macro argument, which deserves a moment's thought. QCOMPARE hands its two arguments to a comparison function, so each is evaluated exactly once, and the expected side here is a plain string with no effect of its own. The press therefore happens once per check and in the same place in the sequence as now. QVERIFY also evaluates its condition once, and canUndo only reads state.

The helpers must go on using pressAtFocus rather than calling undo on the entry box. After a click on a clear key the focus is on that key, and the main window passes the shortcut on to the entry. That route is part of what these tests exercise, and calling the widget directly would skip it without anyone noticing. pressAtFocus looks up the focus widget at each call, so in a double undo the second press goes wherever the first one left the focus, exactly as two separate statements do.

The typed text is the other repetition. "sin(1)+2" is written once where it is typed and three more times where it is expected back, and "12+3" is written twice. A local constant named typed in each test says directly that undo or redo brings back what was typed, and it prevents the copies from drifting apart. I keep "ANS+40" as a literal in the loop, because it comes from pressed keys and is expected in only one place.

Take the first clear as an example. The entry holds "sin(1)+2", a clear key empties it, and the present lines press undo and then compare the entry with "sin(1)+2" and the result with "2.841470984808". Afterwards QCOMPARE(undone(h), typed) does the press and the first comparison, and the result is still compared with "2.841470984808" on the next line. In the ANS loop, each of the two rounds still undoes to "ANS+40" with the result "43" and then redoes to an empty entry.

No new case is needed, since the purpose is to say the same things more clearly. What has to hold is that the number and order of presses do not move: one undo, one redo and two undos after the first clear, two undos after "7", and one undo and one redo per round. The comparisons of the result and of freshEntry stay separate statements after the step they follow, so nothing that is checked today is lost. The functions stay local to this file because they serve only these two tests, and the shared harness can remain as it is.

@@ -31,6 +31,25 @@
 
 bool wholeInside(const QRect& inner, const QRect& outer) {
     return inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+// Presses the undo shortcut `times` times where the focus is, and returns what the entry
+// holds then.
+QString undone(const WindowHarness& h, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        pressAtFocus(QKeySequence::Undo);
+    return h.entryText();
+}
+
+// Presses the redo shortcut where the focus is, and returns what the entry holds then.
+QString redone(const WindowHarness& h) {
+    pressAtFocus(QKeySequence::Redo);
+    return h.entryText();
+}
+
+// Whether the entry has an edit left that undo would take back.
+bool canUndo(const WindowHarness& h) {
+    return h.entry()->document()->isUndoAvailable();
 }
 
 QPalette darkPalette(const QColor& window) {
@@ -313,14 +332,13 @@
 // nothing more: Ctrl+Y brings it back at the first press.
 void WindowUseTest::undoTakesBackWhatWasTyped() {
     WindowHarness h;
-    QVERIFY(!h.entry()->document()->isUndoAvailable());
-    h.click(h.entry());
-    typeAtFocus(QStringLiteral("12+3"));
-    pressAtFocus(QKeySequence::Undo);
-    QCOMPARE(h.entryText(), QString());
-    QVERIFY(!h.entry()->document()->isUndoAvailable());
-    pressAtFocus(QKeySequence::Redo);
-    QCOMPARE(h.entryText(), QStringLiteral("12+3"));
+    const QString typed = QStringLiteral("12+3");
+    QVERIFY(!canUndo(h));
+    h.click(h.entry());
+    typeAtFocus(typed);
+    QCOMPARE(undone(h), QString());
+    QVERIFY(!canUndo(h));
+    QCOMPARE(redone(h), typed);
     QCOMPARE(h.result()->text(), QStringLiteral("15"));
 }
 
@@ -337,28 +355,23 @@
     QFETCH(QString, clearKey);
     WindowHarness h;
     h.click(h.entry());
-    typeAtFocus(QStringLiteral("sin(1)+2"));
+    const QString typed = QStringLiteral("sin(1)+2");
+    typeAtFocus(typed);
     h.pressAll({clearKey});
     QCOMPARE(h.entryText(), QString());
     QCOMPARE(h.result()->text(), QStringLiteral("0"));
     QCOMPARE(h.session.freshEntry, 1);
-    pressAtFocus(QKeySequence::Undo);
-    QCOMPARE(h.entryText(), QStringLiteral("sin(1)+2"));
+    QCOMPARE(undone(h), typed);
     QCOMPARE(h.result()->text(), QStringLiteral("2.841470984808"));
     QCOMPARE(h.session.freshEntry, 0);
-    pressAtFocus(QKeySequence::Redo);
-    QCOMPARE(h.entryText(), QString());
-    pressAtFocus(QKeySequence::Undo);
-    pressAtFocus(QKeySequence::Undo);
-    QCOMPARE(h.entryText(), QStringLiteral("sin(1)+2"));
-    QVERIFY(!h.entry()->document()->isUndoAvailable());
+    QCOMPARE(redone(h), QString());
+    QCOMPARE(undone(h, 2), typed);
+    QVERIFY(!canUndo(h));
 
     // A key after the clear, which empties the entry again, leaves the clear undoable.
     h.pressAll({clearKey, "7"});
     QCOMPARE(h.entryText(), QStringLiteral("7"));
-    pressAtFocus(QKeySequence::Undo);
-    pressAtFocus(QKeySequence::Undo);
-    QCOMPARE(h.entryText(), QStringLiteral("sin(1)+2"));
+    QCOMPARE(undone(h, 2), typed);
 
     // An entry that refers to ANS comes back with the result it showed, not with one built
     // on that result, however often the clear is undone and redone.
@@ -366,11 +379,9 @@
     QCOMPARE(h.result()->text(), QStringLiteral("43"));
     h.pressAll({clearKey});
     for (int round = 0; round < 2; ++round) {
-        pressAtFocus(QKeySequence::Undo);
-        QCOMPARE(h.entryText(), QStringLiteral("ANS+40"));
+        QCOMPARE(undone(h), QStringLiteral("ANS+40"));
         QCOMPARE(h.result()->text(), QStringLiteral("43"));
-        pressAtFocus(QKeySequence::Redo);
-        QCOMPARE(h.entryText(), QString());
+        QCOMPARE(redone(h), QString());
     }
     // The keys after a clear still go on from the last answer, a function key's whole
     // "sin(ANS)" each time too: sin(sin 44) = 0.017701000612808 (mpmath).
